The base type tests exercise the shared pool and its teams, but not the splitting of rows that the per-pixel stages use to hand their work to that pool. A wrong row boundary would leave some rows unpainted or paint them twice, and these tests would still pass. We want tests that pin the ranges produced for uneven row counts, for the minimum range size, and for single-range and empty inputs. They should also show that every requested row is visited once under several thread settings, and that a setting of zero or below means the hardware count.

The tests in this file include `ParallelRows.h` and use it for `TaskPool`, `WaitableCounter` and `Team`. The same header also holds `splitRows` and `parallelRows`, which turn a span of rows into numbered tasks for the pool. Nothing here calls either of them. The nested batch test proves that each task index runs once, but that says nothing about which rows a task index stands for.

That gap matters because the arithmetic in `splitRows` is the kind that fails quietly. It divides the rows by the number of tasks, gives one spare row to each of the first few tasks, and shifts the later starts by the number of spares already given out. If that shift were wrong, the pool would still run every task exactly once, and every count the present tests make would still read 1. Only the image would show the damage.

Take rows 10 to 33 with the end exclusive, a minimum of 1 row and 4 threads. That is 23 rows, so each task gets 5 and 3 are left over. The ranges should be 10 to 16, 16 to 22, 22 to 28 and 28 to 33. If the start ignored the spares, the second range would begin at 15, and row 15 would be done twice. Today such a mistake passes these tests unnoticed. With the new check, the exact list of ranges is compared and the test fails.

The simplest way to see the ranges is to call `splitRows` directly and supply the `run` argument myself. It takes the runner as a parameter, so a runner that loops over the task numbers on the calling thread makes the order deterministic. I need no pool, no locks and no sorting, and the result does not depend on how many cores the machine has. Going through `parallelRows` for this would make me collect ranges from several threads and sort them before comparing.

I put that in a small `Split` struct whose constructor performs the split and keeps the `ranges` and a count of `batches`. The count is needed because `splitRows` has a shortcut: when only one range results, it calls `fn` directly and never touches the runner. The ranges alone cannot tell a direct call from a batch of one task, whereas `batches` reading 0 can. The struct sits in an unnamed namespace, so its short name cannot clash with anything in other test sources linked into the same program.

The minimum range size deserves its own values on both sides of the boundary. With a minimum of 16 and 8 threads, 31 rows give one range and no batch, while 32 rows give one batch. For 40 rows the quotient is 2, so the ranges are 0 to 20 and 20 to 40 even though eight threads are allowed. A minimum of 0 is treated as 1, so 3 rows on 8 threads become three ranges of one row each and the division stays safe.

An empty span and a reversed one, such as 5 to 5 and 5 to 2, must call neither `fn` nor the runner. I check both, because `splitRows` stops on a row count of zero or less, and a comparison with zero alone would let the reversed case through. A single allowed thread is the other way to reach the direct call, so 31 rows with a minimum of 1 and one thread sit beside the 31-row case that the minimum decides.

Those checks cover the arithmetic, but not the joining of `parallelRows` to the real pool. For that I want a test that runs rows 4 to 97 out of 101 counters with the thread setting at 1, 3 and 8. Each counter inside the span must read 1, and each outside it must read 0, so a range that strays past either end of the span also shows. The counters are atomics, like those in the nested batch test, because a row done twice may be done by two threads at once.

The same test counts how often the function is called. The span has 93 rows and the default minimum is 16, so at most five ranges fit. The expected counts are therefore 1, 3 and 5 for the three settings. This ties the result to the thread setting and to the default minimum, and it holds on a machine with no pool workers too, since the calling thread then runs the tasks itself. I prefer the exact count to an upper bound, because a bound would also accept a version that never splits at all.

The setting has one more rule, and it fits the test that compares `workerCount` with `hardwareThreads`. A setting of 0 means one thread per core, and `setParallelThreads` stores a negative number as 0. So after setting 0 and after setting -2, `parallelThreads` must equal `hardwareThreads`. I compare the two functions instead of writing a number, since the core count depends on the machine.

The setting is global to the process, so both tests that change it read the earlier value first and store it again at the end. The checks there are `EXPECT_EQ`, which does not leave the function on a failure, so the restoring line is still reached after a failed check. An exception out of `parallelRows` would skip it, but none of the row functions here throws, and I do not think that case justifies a guard class.

Apart from that, the standard header for `std::pair` has to be included, and the opening comment should mention the row tests, since it describes what the file covers. The existing checks keep their values. I leave out a row split driven by a `Team`, because it would combine the same arithmetic with `run`, which the team tests already exercise. I also leave out a throwing row function: its exception would come out of the same `TaskPool::run` that the failure test already covers.

@@ -4,7 +4,9 @@
  * WaitableCounter and Team. The pool tests start caller threads that submit batches, posted jobs
  * and team steps at the same time. Atomics count how often each task ran, so a lost or doubled
  * task shows as a count other than one. They also check that a task's exception comes out of the
- * call that submitted it, and that the pool and team still work afterwards.
+ * call that submitted it, and that the pool and team still work afterwards. The row tests pin
+ * the ranges that splitRows hands out, and that parallelRows visits each row once under several
+ * thread settings.
  */
 #include "Detail.h"
 #include "LocalRandom.h"
@@ -21,10 +23,35 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Selvo;
 using namespace Selvo::DataStorage;
+
+namespace {
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// What splitRows makes of [y0, y1) when its tasks run in order on this thread: the {begin, end}
+// of each range, and how many batches it handed out (0 when fn got its range directly).
+struct Split {
+    RowRanges ranges;
+    int batches = 0;
+
+    Split(int y0, int y1, int minRows, int threads)
+    {
+        Detail::splitRows(
+            y0, y1, [this](int begin, int end) { ranges.emplace_back(begin, end); }, minRows, threads,
+            [this](int count, const std::function<void(int)>& task) {
+                ++batches;
+                for (int t = 0; t < count; ++t)
+                    task(t);
+            });
+    }
+};
+
+} // namespace
 
 // The offsets are checked with static_assert, so reordering or resizing a member of PixelFormat
 // breaks the build of this test; SUCCEED only gives the test a body to run.
@@ -147,6 +174,31 @@
     MatrixDynamic<float> moved(std::move(m));
     EXPECT_EQ(moved.data, moved.storage.data());
     EXPECT_EQ(moved.data[5], 7.0f);
+}
+
+TEST(ParallelRows, SplitsIntoAdjoiningRangesWithSpareRowsFirst)
+{
+    // 23 rows on 4 threads: 5 rows each, and the 3 left over go to the first three ranges.
+    EXPECT_EQ(Split(10, 33, 1, 4).ranges, (RowRanges{{10, 16}, {16, 22}, {22, 28}, {28, 33}}));
+    // 40 rows hold only two ranges of at least 16 rows, although 8 threads are allowed.
+    EXPECT_EQ(Split(0, 40, 16, 8).ranges, (RowRanges{{0, 20}, {20, 40}}));
+    // A minimum of 0 counts as 1, so 3 rows make three ranges.
+    EXPECT_EQ(Split(0, 3, 0, 8).ranges, (RowRanges{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST(ParallelRows, OneRangeRunsDirectlyAndNoRowsRunNothing)
+{
+    // 32 rows are the first to fill two ranges of 16. With 31 rows, or one thread, fn gets the
+    // whole range without a batch.
+    EXPECT_EQ(Split(0, 32, 16, 8).batches, 1);
+    for (const Split& one : {Split(0, 31, 16, 8), Split(0, 31, 1, 1)}) {
+        EXPECT_EQ(one.batches, 0);
+        EXPECT_EQ(one.ranges, (RowRanges{{0, 31}}));
+    }
+    for (const Split& none : {Split(5, 5, 1, 4), Split(5, 2, 1, 4)}) {
+        EXPECT_EQ(none.batches, 0);
+        EXPECT_TRUE(none.ranges.empty());
+    }
 }
 
 // The worker pool every frame shares: batches from several threads at once
@@ -171,6 +223,28 @@
         t.join();
     for (std::size_t k = 0; k < hits.size(); ++k)
         EXPECT_EQ(hits[k].load(), 1) << k;
+}
+
+TEST(ParallelRows, EveryRowRunsOnceUnderSeveralThreadSettings)
+{
+    const int before = Detail::parallelThreadSetting().load();
+    for (int threads : {1, 3, 8}) {
+        Detail::setParallelThreads(threads);
+        std::vector<std::atomic<int>> hits(101);
+        for (auto& h : hits)
+            h.store(0);
+        std::atomic<int> ranges{0};
+        Detail::parallelRows(4, 97, [&hits, &ranges](int begin, int end) {
+            ranges.fetch_add(1);
+            for (int y = begin; y < end; ++y)
+                hits[static_cast<std::size_t>(y)].fetch_add(1);
+        });
+        // 93 rows hold at most five ranges of the default minimum, 16 rows.
+        EXPECT_EQ(ranges.load(), threads < 5 ? threads : 5);
+        for (int y = 0; y < 101; ++y)
+            EXPECT_EQ(hits[static_cast<std::size_t>(y)].load(), y >= 4 && y < 97 ? 1 : 0) << y;
+    }
+    Detail::setParallelThreads(before);
 }
 
 TEST(TaskPool, PostedJobsRunAndSleepingWaitersWakeAtTheirLevel)
@@ -226,6 +300,13 @@
     // The pool has one worker fewer than hardwareThreads reports.
     EXPECT_EQ(Detail::TaskPool::instance().workerCount(), Detail::hardwareThreads() - 1);
     EXPECT_GE(Detail::hardwareThreads(), 1);
+    // A thread setting of 0 or below makes parallelThreads report the same hardware count.
+    const int before = Detail::parallelThreadSetting().load();
+    for (int n : {0, -2}) {
+        Detail::setParallelThreads(n);
+        EXPECT_EQ(Detail::parallelThreads(), Detail::hardwareThreads()) << n;
+    }
+    Detail::setParallelThreads(before);
 }
 
 // A team keeps a few pool workers for a series of short steps.
